The undo tests compare the window with a fresh replay of its session by pixels alone. An undo that leaves the control points, the discriminant index or the index field's text wrong can therefore still match, as long as the drawing looks right. Wherever a test makes that comparison, it should cover these as well and say which part differs.

We also need a test that undoes a mixed session gesture by gesture back to the start and redoes it fully, checking every step. Another should show that a click, a button or a field edit made after an undo leaves nothing to redo.

PlayedSession() plays the window's recorded calls on a FigurePlayer, starting from a reset control-point table, and returns the player's pixels. The tests compare that vector with Pixels(form->Canvas). Along the way the function saves the window's model in kept and puts it back with RestoreModel(kept). The model that the player's calls produced is therefore in hand for a moment, and it is overwritten without anyone looking at it.

That matters because the drawing is only part of what an undo has to bring back. ModelState also holds the slots, the number of points in use, the point grabbed last, whether one is held, and the discriminant index. The index field has its own text besides. A wrong value in any of these need not change a pixel until a later command uses it, so the pixel comparison can pass while the window is already in a state that its session does not describe.

An index edit is a good example. The field starts at "4", and suppose a user makes it "5" and then undoes that. If the undo left DiscriminantIndex at 5, the drawing would probably be the same as with 4, because I expect an edit of the field alone to draw nothing. The present comparison would then find two equal pixel vectors and pass. With the model compared too, the window has index 5 and the player has index 4, so the check fails and prints both numbers.

I want one value that holds everything an undo restores, so I introduce WindowState with the pixels, the ModelState and the field's text. The fixture's Now() takes it from the window, and PlayedSession() returns the same type for the player. The only delicate point is order inside PlayedSession(): the player's model is the global one, so SaveModel() has to run after the last replayed call and before RestoreModel(kept).

For the comparison I could default operator== on the struct and use EXPECT_EQ. A failure would then print the struct as raw bytes, which helps nobody. A function that returns ::testing::AssertionResult fits better, and the widget fixture already has a check of that kind for images. Same() looks at the drawing first, then the shared state, then the field, and names the first of them that differs. For the shared state it gives the point count, the point grabbed last and the discriminant index of both sides.

If only a slot's coordinates or the held flag differ, those three numbers come out equal in the message. I accept that, because the message still says that the shared state differs, and printing 200 slots would bury the useful part. The two EXPECT_EQ checks on the canvas's width and height stay in PlayedSession(). They are still needed, since a flat pixel vector cannot tell two rasters of equal area but different shape apart.

The three existing comparisons with PlayedSession() become Same(Now(), PlayedSession()). Each one still requires the pixels to be equal, so no check gets weaker. The order in which the two arguments are evaluated does not matter, because PlayedSession() leaves the model as it found it and plays on a canvas of its own.

The stronger comparison alone still leaves long histories thin. The first test goes back two gestures, the drag and the curve's button, and forward again. Its middle position is checked only on the first way back, and on the way forward it checks the end result. An error that only shows deeper in the history, such as a wrong position to replay from, needs a longer walk with a check at every stop.

So I add a walk over a mixed session: seven clicks, the curve's button, a drag, an edit of the field to "5", the convex hull and finally "Clear all". That is 12 gestures, and with the start it gives 13 kept states. Undoing visits 11 gestures left down to 0, and redoing visits 1 up to 12. At each undo the window must match both the state kept on the way there and a fresh replay of the shortened session. These are different claims: the first says the undo went back by exactly one gesture, and the second says the record and the window still agree.

Two details of the walk need care. Edits in a row count as one gesture, so the session has a single field edit, with a drag before it and a button after it. "Clear all" comes last on purpose, because its undo has to bring back a whole figure that is no longer on the raster. Once everything is redone, the number of recorded calls must be what it was before the first undo, so that a redo which doubled or lost a call would show.

The other case I want is the end of the redo history. The history's contract is that a new gesture forgets what was undone. If it did not, Ctrl+Y would put a gesture back into a session that has since gone another way. With the three Triangle clicks, Ctrl+Z leaves PointCount at 2, and a click at (350, 250) makes it 3. Ctrl+Y must then change nothing, so slot 3 stays (350, 250) and does not give way to the undone (300, 100).

A click, a button and a field edit reach the history as different kinds of call, so one of them could fail alone. The test therefore goes through all three in turn. Each round begins with an undo, which guarantees that there is something to redo before the new gesture arrives. Without that undo, Ctrl+Y would do nothing for the wrong reason and the check would be empty. The check itself compares the call count and the full state before and after the key, and it names the gesture, since all three rounds share the same lines.

I leave resizes out of the walk. They are not gestures, and driving them through a real window raises questions of event delivery that have nothing to do with what I am pinning down here. I also do not assert that no error box appears in the walk, because its subject is the restored state. The new code needs only <string> as an additional include, and everything else it calls is already declared by the headers the tests use.

@@ -4,6 +4,7 @@
 // window's; a replay shows no box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,22 +18,53 @@
     return {canvas.Bits(), canvas.Bits() + std::size_t(canvas.Width()) * canvas.Height()};
 }
 
+// What undo and redo bring back: the drawing, the shared state and the text
+// of the index field.
+struct WindowState {
+    std::vector<RasterPixel> pixels;
+    ModelState model;
+    std::string field;
+};
+
+// Passes when the two are the same; otherwise names the first part that differs.
+::testing::AssertionResult Same(const WindowState& shown, const WindowState& wanted) {
+    if (shown.pixels != wanted.pixels) {
+        return ::testing::AssertionFailure() << "the drawing differs";
+    }
+    if (shown.model != wanted.model) {
+        return ::testing::AssertionFailure()
+               << "the shared state differs: points " << shown.model.pointCount << ", wanted "
+               << wanted.model.pointCount << "; grabbed last " << shown.model.selectedPoint
+               << ", wanted " << wanted.model.selectedPoint << "; discriminant index "
+               << shown.model.discriminantIndex << ", wanted " << wanted.model.discriminantIndex;
+    }
+    if (shown.field != wanted.field) {
+        return ::testing::AssertionFailure() << "the index field holds \"" << shown.field
+                                             << "\", wanted \"" << wanted.field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Undo : public FormFixture {
 protected:
-    // The pixels of the window's session played from the start-up state, the
-    // table left as the window has it.
-    std::vector<RasterPixel> PlayedSession() {
+    WindowState Now() const {
+        return {Pixels(form->Canvas), SaveModel(), form->editdiscrim->text().toStdString()};
+    }
+    // What the window's session comes to when played from the start-up state,
+    // the table left as the window has it.
+    WindowState PlayedSession() {
         const ModelState kept = SaveModel();
         ErrorBox shown = SetErrorBox(nullptr); // its errors showed in the window
         ResetControlPointTable();
         FigurePlayer player(631, 435);
         const SessionRecord& session = form->Session();
         session.ForEachCall({}, session.End(), [&](const HandlerCall& call) { player.Call(call); });
+        WindowState played{Pixels(player.Canvas()), SaveModel(), player.FieldText()};
         RestoreModel(kept);
         SetErrorBox(std::move(shown));
         EXPECT_EQ(player.Canvas().Width(), form->Canvas.Width());
         EXPECT_EQ(player.Canvas().Height(), form->Canvas.Height());
-        return Pixels(player.Canvas());
+        return played;
     }
     void Drag(TPoint from, TPoint to) {
         Press(from.X, from.Y);
@@ -54,7 +86,7 @@
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ControlPoints[2], Triangle[1]);
     EXPECT_LT(form->Session().Calls(), calls);
-    EXPECT_EQ(Pixels(form->Canvas), PlayedSession());
+    EXPECT_TRUE(Same(Now(), PlayedSession()));
     EXPECT_NE(Pixels(form->Canvas), dragged);
 
     PressKey(Qt::Key_Y, Qt::ControlModifier);
@@ -63,11 +95,72 @@
 
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     PressKey(Qt::Key_Z, Qt::ControlModifier); // the curve's button
-    EXPECT_EQ(Pixels(form->Canvas), PlayedSession());
+    EXPECT_TRUE(Same(Now(), PlayedSession()));
     PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Pixels(form->Canvas), dragged);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Undo, EveryGestureOfASessionIsUndoneAndRedoneInTurn) {
+    std::vector<WindowState> states{Now()}; // states[n]: after n gestures
+    const auto keep = [&] { states.push_back(Now()); };
+    for (const TPoint point : SevenPoints) {
+        Click(point.X, point.Y);
+        keep();
+    }
+    ClickButton("Button5"); // the curve
+    keep();
+    Drag(SevenPoints[3], {320, 260});
+    keep();
+    form->editdiscrim->setText(QStringLiteral("5"));
+    keep();
+    ClickButton("Button6"); // the convex hull
+    keep();
+    ClickButton("Button2"); // clear all
+    keep();
+    const std::size_t calls = form->Session().Calls();
+
+    for (std::size_t left = states.size() - 1; left-- > 0;) {
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Same(Now(), states[left])) << "undone to " << left << " gestures";
+        EXPECT_TRUE(Same(Now(), PlayedSession())) << "undone to " << left << " gestures";
+    }
+    for (std::size_t made = 1; made < states.size(); ++made) {
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(Same(Now(), states[made])) << "redone to " << made << " gestures";
+    }
+    EXPECT_EQ(form->Session().Calls(), calls);
+    EXPECT_TRUE(Same(Now(), PlayedSession()));
+}
+
+TEST_F(Undo, ANewGestureLeavesNothingToRedo) {
+    const auto expectNoRedo = [this](const char* gesture) {
+        const WindowState made = Now();
+        const std::size_t calls = form->Session().Calls();
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(form->Session().Calls(), calls) << "after " << gesture;
+        EXPECT_TRUE(Same(Now(), made)) << "after " << gesture;
+    };
+    for (const TPoint point : Triangle) {
+        Click(point.X, point.Y);
+    }
+    // Each undo leaves a gesture to redo, which the next one forgets.
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(PointCount, 2);
+    Click(350, 250);
+    expectNoRedo("a click");
+    EXPECT_EQ(PointCount, 3);
+    EXPECT_EQ(ControlPoints[3], (TPoint{350, 250}));
+
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    ClickButton("Button1"); // the control polygon
+    expectNoRedo("a button");
+
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    form->editdiscrim->setText(QStringLiteral("5"));
+    expectNoRedo("an edit of the field");
+    EXPECT_TRUE(Same(Now(), PlayedSession()));
 }
 
 TEST_F(Undo, NothingToUndoChangesNothing) {
@@ -125,7 +218,7 @@
     PressKey(Qt::Key_Z, Qt::ControlModifier);
     PressKey(Qt::Key_Y, Qt::ControlModifier); // fails again, silently
     EXPECT_EQ(errors.size(), 1U);
-    EXPECT_EQ(Pixels(form->Canvas), PlayedSession());
+    EXPECT_TRUE(Same(Now(), PlayedSession()));
     // The box is back for what comes after.
     ClickButton("Button7");
     EXPECT_EQ(errors.size(), 2U);
